The tests of script limits check too little. After a loop, a growing table or a refused library call, the follow-up file only has to return 0. A stray log line, or limits that still count the run as stopped, would pass unnoticed. Also, the test with a clock of its own covers the instruction budget alone, so no such test shows a stop by time or by memory. Extend the tests so that the follow-up must also be silent and count as not stopped, and so that time and memory each get a case that does not depend on machine speed.

The present follow-up after a stopped or refused file is a single expectation, written out in three loops: runBuffer gets a file that fills a table of a thousand entries and calls CharacterSet(5), and must return 0. That shows the state still runs Lua. It does not show that the state is quiet, or that its limits have forgotten the earlier run.

LuaLimits offers what the stronger check needs. stopped() says whether the current or last run was stopped, and running() says whether a run is under way. Between two calls of runBuffer no run should be open, and after a file that kept within its limits stopped() should be false. Both are promises of the declared interface, so a test may rely on them.

Take a follow-up that returns 0 but also writes "[Lua Info]something" to the log. Under the present lines the comparison is 0 against 0 and the test passes. With the new helper, the capture is cleared first, luaLines then returns a list with that one line, and the expectation that it is empty fails. The same holds for a stopped flag that stays true: today nothing looks at it after the follow-up.

I put the follow-up into expectNextFileRuns, because the same five expectations in three loops would soon drift apart. It takes the processor, the capture and the file's text. The text is a parameter and not fixed, because CharacterSet exists only where the loader has registered its functions. The processor used with a clock of its own registers nothing, so there CharacterSet(5) would call a nil value.

The alternative is one text that calls CharacterSet only when it is present. I reject that, because it would weaken the loader's tests: if the function vanished after a stop, the guarded call would skip it silently. With kNextFile the three loops keep exactly the text they run now, and only the expectations around it grow.

Clearing the capture inside the helper matters for order. The loops count the expected line of the bad file before the follow-up runs, so the helper must come after that count, and it does in all three places. In the loop with the growing tables I also expect stopped() to be true just before the follow-up. That way the later false shows a real change and not a flag that never moves.

The second gap is in the test with the frozen clock. Its local struct Frozen always returns zero nanoseconds and its budget sets 2,000,000 instructions, so only the instruction budget can end the loop. That is a good way to isolate one limit, but the struct is tied to one clock and one test. The other two limits have no counterpart there.

A limit met on the real clock depends on the machine: a slow one may run out of time where a fast one runs out of something else. Lowering a limit while keeping the real clock would make the race less likely but not remove it. LuaDataProcesser already accepts a clock, so choosing the clock is the cleaner way to decide which limit a file meets.

I therefore turn Frozen into ClockedProcesser, which takes the clock as an argument, and keep the frozen one as the function stoppedClock. The instruction test keeps its budget, its expected line and its bounds on rounds, which lie between 250,000 and 1,000,000. Its reading of rounds now goes through the helper, so that run must be silent and not stopped as well.

For memory, the frozen clock rules out a stop by time. The budget gets a cap of 4 MiB, which is 4,194,304 bytes, and the file appends integers to a table for ever. Such a table should reach that size after some hundred thousand entries at a few instructions each, far below the default of 50,000,000 instructions. The test expects one line that begins "[Lua Info]stopped a script: it " and none that mentions instructions.

I do not spell out the rest of the memory line, since its wording is not fixed by anything I rely on here. With time impossible and instructions excluded, memory is what remains. The peak must also stay at or below budget.memory, which shows that the custom cap is used and not only the default one. A file with a table of a thousand entries must then still fit.

For time, the clock moves on by one millisecond each time it is read. The count hook looks every 1000 instructions, so a loop should pass its 2000 ms after roughly 2,000,000 instructions, well before the default instruction budget. The expected line is "[Lua Info]stopped a script: it ran longer than its 2000 ms". The real duration no longer matters, because the simulated time depends only on the number of looks.

That clock also pins down an edge case. When the loop has been stopped, now is at least 2000 ms and never goes back. If the next run measured from the clock's zero, it would be stopped at its first look. It gets through only when its time counts from its own start, and the file reading rounds through the helper checks just that. I expect only that rounds is above zero, because how often the clock is read for each hook call is not something this test should fix.

Two details of the C++ need care. The variable now has to be declared before the processor, because the clock refers to it for the processor's whole life, possibly during its shutdown too. ClockedProcesser moves the std::function into the base class, so I include <utility> for std::move. The scratch folder, the log manager and the capture are set up in the new tests as in the instruction test, so that all three outlive the processor.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -472,6 +473,22 @@
     EXPECT_TRUE(luaLines(*f.log).empty());
 }
 
+// An ordinary file for the loader: a table of a thousand entries and a call that it ignores.
+const char* const kNextFile = "local t = {} for i = 1, 1000 do t[i] = i end CharacterSet(5)";
+
+// A file that was stopped or refused must leave nothing to the one after it: no run is still open,
+// and the file given here runs through, logs nothing and counts as a run within its limits. The
+// capture is cleared, so a test looks at the bad file's own lines before it calls this.
+void expectNextFileRuns(Kest::LuaDataProcesser& lua, EngineTest::LogCapture& capture, const std::string& file)
+{
+    EXPECT_FALSE(lua.getLimits().running());
+    capture.clear();
+    EXPECT_EQ(lua.runBuffer(file, "next"), 0) << capture.text();
+    EXPECT_TRUE(luaLines(capture).empty()) << capture.text();
+    EXPECT_FALSE(lua.getLimits().stopped());
+    EXPECT_FALSE(lua.getLimits().running());
+}
+
 // A data file that loops or grows is stopped with one line; the next file loads.
 TEST(CharacterLoader, AFileThatLoopsOrGrowsIsStoppedAndTheNextOneLoads)
 {
@@ -514,9 +531,10 @@
         // The peak may touch the cap but not pass it, as an allocation beyond it is refused and
         // not merely noticed later.
         EXPECT_LE(lua.getLimits().peak(), Kest::LuaLimits::kMemoryCap);
+        EXPECT_TRUE(lua.getLimits().stopped());
         // Limits count per run: after a stop, an ordinary file with a table of a thousand entries
         // gets through. After the last case it does so while "grown" still holds its memory.
-        EXPECT_EQ(lua.runBuffer("local t = {} for i = 1, 1000 do t[i] = i end CharacterSet(5)", "next"), 0);
+        expectNextFileRuns(lua, capture, kNextFile);
     }
     // A table kept by a file holds its memory, but outside a run the loader never runs out:
     // its own lookups work.
@@ -577,7 +595,7 @@
         // that the stop message names, this is 5000 ms.
         EXPECT_LT(ms, 2.0 * Kest::LuaLimits::kTimeBudget.count() + 1000.0);
         EXPECT_EQ(capture.count(hostile.line), 1u) << capture.text();
-        EXPECT_EQ(lua.runBuffer("local t = {} for i = 1, 1000 do t[i] = i end CharacterSet(5)", "next"), 0);
+        expectNextFileRuns(lua, capture, kNextFile);
     }
 }
 
@@ -643,7 +661,7 @@
         // anywhere in a line counts.
         EXPECT_EQ(capture.count(hostile.line), 1u) << capture.text();
         EXPECT_LE(lua.getLimits().peak(), Kest::LuaLimits::kMemoryCap);
-        EXPECT_EQ(lua.runBuffer("local t = {} for i = 1, 1000 do t[i] = i end CharacterSet(5)", "next"), 0);
+        expectNextFileRuns(lua, capture, kNextFile);
     }
     // What the game's files and an honest script do is left alone.
     capture.clear();
@@ -677,19 +695,26 @@
     expectGlobalsNil(*f.registry);
 }
 
+// A processor on a clock of the test's own, so that the test and not the machine decides which
+// limit a file meets. It registers no functions, because these files need just the base state.
+struct ClockedProcesser : Kest::LuaDataProcesser {
+    ClockedProcesser(const Kest::LuaLimits::Budget& budget, Kest::LuaLimits::Clock clock)
+        : LuaDataProcesser(budget, std::move(clock))
+    {
+    }
+    void registerFunctions(lua_State*) override {}
+};
+
+// Stands still, so the time limit cannot be reached.
+std::chrono::nanoseconds stoppedClock()
+{
+    return std::chrono::nanoseconds(0);
+}
+
 // On a clock that never advances only the instructions stop a file's loop, counted as the
 // interpreter runs them.
 TEST(CharacterLoader, AStoppedClockLeavesTheInstructionsToStopALoopAtItsBudget)
 {
-    // Puts in a clock that stands still, so the time limit cannot be reached. It registers no
-    // functions of its own, because the loop needs just the base state.
-    struct Frozen : Kest::LuaDataProcesser {
-        explicit Frozen(const Kest::LuaLimits::Budget& budget)
-            : LuaDataProcesser(budget, [] { return std::chrono::nanoseconds(0); })
-        {
-        }
-        void registerFunctions(lua_State*) override {}
-    };
     EngineTest::ScratchFolder scratch;
     Ogre::LogManager logs;
     logs.createLog("characters.log", true, false, true);
@@ -697,14 +722,53 @@
     Kest::LuaLimits::Budget budget;
     // The other limits keep their defaults.
     budget.instructions = 2'000'000;
-    Frozen lua(budget);
+    ClockedProcesser lua(budget, stoppedClock);
     // "rounds" is a global so that it outlives the stopped run and can be read afterwards.
     EXPECT_EQ(lua.runBuffer("rounds = 0 while true do rounds = rounds + 1 end", "loop"), 1);
     EXPECT_EQ(capture.count("[Lua Info]stopped a script: it ran past its budget of 2000000 instructions"), 1u)
         << capture.text();
     // The count the file reached, read back by a file of its own: a few instructions a round.
-    EXPECT_EQ(lua.runBuffer("assert(rounds > 2000000 / 8 and rounds < 2000000 / 2, rounds)", "check"), 0)
+    expectNextFileRuns(lua, capture, "assert(rounds > 2000000 / 8 and rounds < 2000000 / 2, rounds)");
+}
+
+// On the same clock a growing table meets a small memory cap long before its instructions run out.
+TEST(CharacterLoader, AStoppedClockLeavesTheMemoryCapToStopATableThatGrows)
+{
+    EngineTest::ScratchFolder scratch;
+    Ogre::LogManager logs;
+    logs.createLog("characters.log", true, false, true);
+    EngineTest::LogCapture capture;
+    Kest::LuaLimits::Budget budget;
+    budget.memory = 4u << 20;
+    ClockedProcesser lua(budget, stoppedClock);
+    EXPECT_EQ(lua.runBuffer("local t = {} local i = 0 while true do i = i + 1 t[i] = i end", "grow"), 1);
+    EXPECT_EQ(capture.count("[Lua Info]stopped a script: it "), 1u) << capture.text();
+    // Time cannot pass here, so a stop that does not name the instructions is the memory's.
+    EXPECT_EQ(capture.count("instructions"), 0u) << capture.text();
+    EXPECT_TRUE(lua.getLimits().stopped());
+    EXPECT_LE(lua.getLimits().peak(), budget.memory);
+    expectNextFileRuns(lua, capture, "local t = {} for i = 1, 1000 do t[i] = i end");
+}
+
+// On a clock that moves on at every look the time stops a loop well before its instructions do,
+// however fast the machine is.
+TEST(CharacterLoader, AClockThatMovesOnAtEveryLookStopsALoopByItsTime)
+{
+    EngineTest::ScratchFolder scratch;
+    Ogre::LogManager logs;
+    logs.createLog("characters.log", true, false, true);
+    EngineTest::LogCapture capture;
+    // Declared before the processor, whose clock refers to it.
+    std::chrono::nanoseconds now{0};
+    ClockedProcesser lua(Kest::LuaLimits::Budget(), [&now] { return now += std::chrono::milliseconds(1); });
+    EXPECT_EQ(lua.runBuffer("rounds = 0 while true do rounds = rounds + 1 end", "loop"), 1);
+    EXPECT_EQ(capture.count("[Lua Info]stopped a script: it ran longer than its 2000 ms"), 1u)
         << capture.text();
+    EXPECT_TRUE(lua.getLimits().stopped());
+    // The clock stays past the whole time budget, so the next file gets through only because its
+    // time counts from its own start.
+    EXPECT_TRUE(now >= Kest::LuaLimits::kTimeBudget);
+    expectNextFileRuns(lua, capture, "assert(rounds > 0)");
 }
 
 TEST(CharacterLoader, TheProcessorLogsItsStartAndEnd)
